vexlin-record can write an instance ID in hex on a hexdevice line, but it only accepts the wanted ID as plain bytes. Anyone who wants the record of just that device must type control characters or non-ASCII bytes on the command line, which a console may not pass unharmed.

Let `vexlin-record --hex <ID in hex>` select the device by the digits copied from such a line, in either letter case. Text that is not a valid ID in hex should fail with a message and exit status 1, and `--hex` without a value should show the usage.

The head comment says that, given an ID, the tool records only the devices whose ID is that one, byte for byte. In `main`, `wanted` is simply `argv[1]` when `argc` is 2, so the argument has to carry the exact bytes of the ID. The output side is more careful: `NeedsHex` in device_line.h sends a value to hex when it is empty, begins or ends with a blank, or holds a byte outside 0x20 to 0x7e. So the tool can show an ID in a form that it does not accept back as an argument.

That matters most for the odd IDs the tool exists to capture. Take a device whose ID is the bytes of `USB\caf` followed by 0xe9. Its hex form is `5553425c636166e9`. Passing those digits as the only argument today makes `wanted` the sixteen characters themselves, which are not the eight bytes of the ID. Typing the real bytes depends on the shell and the code page, and device_line.h already treats the code page as something a value may not survive.

I want an explicit `--hex` in front of the digits. The alternative is to guess, and treat any argument made of hex digits as hex, but that would change what a plain argument means, and the byte-for-byte rule is worth keeping. Another way is to leave the argument undecoded and compare it with the hex form of each device's ID. A mistyped digit would then just match no device, and upper-case digits would fail because `HexByte` writes lower case. Decoding once, before the device list is opened, lets the tool reject bad text straight away.

The decoding fits next to `appendValue`, whose hex output it reverses. `fromHex` works in place on the argument: each pair of digits becomes one byte, so the write position never overtakes the read position, and no allocation is needed. With `5553425c636166e9` it leaves the eight bytes and a terminating NUL in `argv[2]`, and `wanted` points there. From then on the selection should need no change, since `wanted` is still an ordinary NUL-terminated string.

Three kinds of text have to be refused. With an odd number of digits, as in `555`, the second pair reads the terminating NUL as its low digit, `hexDigit` returns -1 for it, and the function returns false without reading further. A character that is not a hex digit fails in the same way. A `00` pair is refused as well, because an instance ID is a NUL-terminated string: `555300` would otherwise quietly select the ID `US`. An empty value after `--hex` decodes to the empty ID, which is also what a plain empty argument means today, so I leave that alone.

The argument check has to change too. `asksForUsage` returns true for any `argc` above 2, so `vexlin-record --hex 5553425c636166e9` prints the usage today and exits with status 0. It should let three arguments through only when the first of the two words after the program name is `--hex`. Two plain words, or more than two words of any kind, still get the usage.

A lone `--hex` is currently taken as an instance ID. I add it to `asks`, so a forgotten value shows the usage instead of probably producing a record with no devices. This is the one changed meaning for a call with a single argument, and I accept it because no real instance ID is likely to be spelled that way. The usage keeps its present line and gains a second one, and the head comment describes the new form.

A test should give the simulated layer a device with a byte such as 0xe9 in its ID, alongside an ordinary one, and check that `--hex` with the digits from its hexdevice line records that device alone, in lower and in upper case. It should also pin status 1 and an empty standard output for `555`, `5g` and `555300`. Finally, it should check that two plain words and a lone `--hex` both give the usage with status 0.

@@ -6,8 +6,10 @@
  * script can read what a machine holds.
  *
  *	vexlin-record [<device instance ID>] > record.txt
+ *	vexlin-record --hex <ID in hex> > record.txt
  *
- * With an ID, only the devices whose ID is that one, byte for byte. It
+ * With an ID, only the devices whose ID is that one, byte for byte; after
+ * --hex the ID is in hex, as a hexdevice line holds it. The tool
  * changes nothing and needs no administrator rights. Exit status 0 when
  * the whole list was read, 1 with a message otherwise. Standard output is
  * printable ASCII, whatever the names hold: the rest goes in hex.
@@ -64,6 +66,38 @@
 		if (!append(t, pair, 2))
 			return false;
 	}
+	return true;
+}
+
+/* The value of a hex digit, of either letter case, or -1. */
+int
+hexDigit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+/*
+ * Turns an ID in hex into its bytes, in place. False when the text is not
+ * whole pairs of hex digits, or holds a NUL, which no ID can.
+ */
+bool
+fromHex(char *text)
+{
+	size_t n = 0;
+	for (const char *at = text; *at != '\0'; at += 2) {
+		int high = hexDigit(at[0]);
+		int low = high < 0 ? -1 : hexDigit(at[1]);
+		if (low < 0 || (high | low) == 0)
+			return false;
+		text[n++] = (char)(high << 4 | low);
+	}
+	text[n] = '\0';
 	return true;
 }
 
@@ -276,10 +310,11 @@
 asksForUsage(int argc, char *argv[])
 {
 	if (argc > 2)
-		return true;
+		return argc > 3 || strcmp(argv[1], "--hex") != 0;
 	if (argc < 2)
 		return false;
-	const char *const asks[] = { "-?", "/?", "-h", "--help" };
+	/* --hex alone lacks its ID. */
+	const char *const asks[] = { "-?", "/?", "-h", "--help", "--hex" };
 	for (const char *a : asks)
 		if (strcmp(argv[1], a) == 0)
 			return true;
@@ -295,9 +330,15 @@
 		fprintf(stderr, "vexlin-record " VEXLIN_VERSION
 		    " - writes this machine's present devices as a vexlin device file\n");
 		fprintf(stderr, "Usage: vexlin-record [<device instance ID>] > record.txt\n");
+		fprintf(stderr, "       vexlin-record --hex <ID in hex> > record.txt\n");
 		return 0;
 	}
-	const char *wanted = argc == 2 ? argv[1] : NULL;
+	if (argc == 3 && !fromHex(argv[2])) {
+		fprintf(stderr, "vexlin-record: --hex needs an ID in pairs of hex "
+		    "digits, none of them 00\n");
+		return 1;
+	}
+	const char *wanted = argc > 1 ? argv[argc - 1] : NULL;
 	HDEVINFO devs = SetupDiGetClassDevsA(NULL, NULL, NULL,
 	    DIGCF_PRESENT | DIGCF_ALLCLASSES);
 	if (devs == INVALID_HANDLE_VALUE) {
